[VNTHookReport text] gives the whole hook report, so whoever checks a new system must read through all the table rows to find the hooks that did not take. Add [VNTHookReport missing], which returns just those table rows, numbered as in the full report. The full report stays as it is.

VNTHookReport answers one class method today, text, and reportText simply returns hookReport(). That report holds the three hook tables, the other forms and the used features. Someone who asks at run time which hooks failed gets healthy and failed rows mixed together and has to sort them by eye.

I want a second class method, missing, registered next to text. A hook counts as in place when its record has installed, classFound and methodFound all set; any other row is listed. Each of the three flags has to be checked, because a row can be handed over for installation while its class or method does not exist. I prefer a separate method to a summary inside the full report, because the start-up, page and brightness tests search the text of hookReport(), and a separate method cannot disturb them. The cost is a second walk over the tables, which must take them in the order that the opening comment gives: welcome, SpringBoard, Control Center.

The number has to advance for skipped rows too, otherwise it would not match the full report. Suppose the first row has all three flags set and the second has installed false. Today the caller can only get text, which contains both rows. With missing, the first row is skipped and the result has one line for the second row, beginning with 2 rather than 1. When every row is in place, the result is an empty string, not nil.

A table row that another form stands in for is still listed, since its own hook is not in place; the full report shows the other forms. Rows of a table that was deliberately not installed appear as well, because the record does not say why installed is false. A test should pin down the kept number after a skipped row, the empty result, and a row with installed true but methodFound false. It should also check that no line for another form or a feature appears.

@@ -3,6 +3,7 @@
  * method text returns a freshly built report. Table rows are numbered from 1 straight through the
  * welcome, SpringBoard and Control Center tables. The other forms follow, each prefixed with
  * "other" and no number. Last come the used features, followed through their next links.
+ * The class method missing returns just the table rows that are not in place.
  */
 #include "hooks/hook_report.hpp"
 
@@ -71,6 +72,23 @@
 // The receiving class is ignored; each call builds a new report.
 NSString reportText(Class) { return hookReport(); }
 
+// The table rows whose hook is not in place, under their numbers in the full report; empty when all
+// are. A row that another form stands for is listed too, since its own hook is not there.
+NSString missingText(Class) {
+    NSMutableString text = NSMutableString::empty();
+    unsigned long number = 0;
+    for (auto rows : {welcomeHooks(), springBoardHooks(), controlCenterHooks()}) {
+        for (const HookRow& row : rows) {
+            ++number;  // counts the skipped rows as well
+            const HookRecord& record = *row.record;
+            if (record.installed && record.classFound && record.methodFound) continue;
+            text.append(number);
+            describe(row, text);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 NSString hookReport() {
@@ -96,6 +114,10 @@
     return text;
 }
 
-void registerHookReport() { define<VNTHookReport, Object>().classMethod<"text", &reportText>(); }
+void registerHookReport() {
+    define<VNTHookReport, Object>()
+        .classMethod<"text", &reportText>()
+        .classMethod<"missing", &missingText>();
+}
 
 }  // namespace vantori
